ComposeDial keeps more pixel memory than it needs. The section the dial is loaded into and the pixel buffer copied from it both stay allocated until the function returns, although neither is read once the shears are done. With a quarter turn, the turned buffer is a third copy during the shears. For a large dial this inflates the memory needed at the moment the later buffers are requested.

Please have the dial's pixels released as soon as the stage that reads them has finished. The composed picture, and the cases that give no picture, must stay the same.

ComposeDial declares `dib` and `source` at the top level of its body. `dib` is the section filled by `LoadFromBitmap`, and `source` is a `Pixels` vector copied from it word for word. Both are locals of the whole function, so their destructors run only when it returns. Nothing needs the pixels of `dib` after `source` has been built, and nothing needs `source` after `RotateByShears` has returned. The lifetimes come from where the variables are declared, not from what the stages require.

The quarter turn adds to this. `quarter` is a separate `PixelBuffer` that stays null when the plan has no quarter turn, and the shears then read `source` through the expression `quarter ? *quarter : source`. When there is a quarter turn, `quarter` replaces `source` as the input, but `source` cannot go away because it is a plain local. The code does call `DestroyBitmap` on `quarter` straight after the shears, so early release is already the habit here. It just does not reach the two larger-lived copies.

Take a dial of 1000 by 1000 pixels, where one copy is 4,000,000 bytes. At `iAngle` 30 the working angle is 300, which gives `Rotate270` and a residual of 30. Under the present lines the shears run while `dib`, `source` and `quarter` are all alive, so 12,000,000 bytes hold the same dial. After the shears `quarter` is destroyed, and 8,000,000 bytes remain allocated to the end of the function. With the new lines only the quarter-turned buffer is alive when the shears start, which is 4,000,000 bytes, and none of the dial's pixels remain once the shears are done.

At `iAngle` 90 the working angle is 360, which normalises to 0, so there is no quarter turn and the residual is 0. Today the shears read `source` while `dib` is still alive, which is 8,000,000 bytes for the dial. In the new version the loaded buffer passes through the quarter-turn stage untouched and is the single copy that the shears read. It is released right after them, just as in the first example.

I want each stage to own its input, so I introduce a small `Picture` struct that pairs a `PixelBuffer` with its `SIZE`. `loadDial` makes the first one, and its `CDib32` is a local of that helper, so the section disappears when the helper returns. `turnQuarter` takes a `Picture` by value and gives one back. The caller moves `dial` in and assigns the result to `dial` again, so a single variable always names the current pixels and their size. This also replaces the separate `qsize`, which had to be kept in step with whichever buffer was current.

A lighter option would be to call `dib.Destroy()` after the copy and to swap `source` with an empty vector after the quarter turn. That frees the same memory, but it leaves `source` as a named variable that is empty on some paths and full on others, and the conditional in the `RotateByShears` call would depend on that. Another option is to wrap parts of the body in nested blocks, but `source` has to outlive the switch when there is no quarter turn, so a block does not fit both cases. Moving ownership from stage to stage handles both in the same way.

The meaning of a null buffer becomes simpler as well. Today a comment has to explain that a null `quarter` is normal without a quarter turn and a failure with one, and the check tests both conditions. In `turnQuarter`, `QuarterTurn::None` returns the input itself, so null pixels can only mean that the stage got no buffer. The check after it is then just `!dial.pixels`.

The failure cases keep their result. `loadDial` tests the same three conditions as before: no dial bitmap, a nonzero return from `LoadFromBitmap`, and no bits. It returns an empty `Picture`, which ComposeDial turns into `std::nullopt`. If a quarter turn cannot allocate, `turnQuarter` still releases its input and returns null pixels, and the function again ends with no picture. If the shears fail, `dial` is destroyed before `turned` is checked, in the same order as `quarter` is handled now. While the section is copied in `loadDial`, and while a quarter turn is running, input and output still coexist, since each step reads one buffer to fill the other.

The pixels themselves should not change. The same rotator functions receive the same contents, the same sizes, the same residual and the same key. `turnedSize` and `turned` keep their names and types, so the code after the shears needs no adjustment. The signature of ComposeDial stays as it is, so the control's call with `pictures`, `iAngle` and `m_clrMask` is unaffected. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

Tests should pin the picture rather than the memory. The useful angles are one without a quarter turn, such as 90, and one for each of the three quarter turns, because those are the paths through `turnQuarter`. A dial that is not square is worth including, since a quarter turn then reports a swapped size and the shears must receive that size together with the turned pixels. A missing dial should still give no picture.

@@ -3,9 +3,13 @@
  * turn if the plan asks for one, then sheared through the remaining angle; the middle of the
  * result is copied to a section of the control's size, drawn into a screen-format bitmap and
  * combined with the overlays. Each stage relies on the size reported by the one before, and a
- * stage that cannot get its buffer ends the composition with no picture.
+ * stage that cannot get its buffer ends the composition with no picture. A pixel buffer is
+ * released once the stage that reads it is done.
  */
 #include "spindial/compose/compose_dial.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/raster.h"
 #include "spindial/compose/cdib32.h"
@@ -33,32 +37,52 @@
 // Halves rounded down, also for a negative difference.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// What one stage hands to the next: the pixels and the size they have. Null pixels mean that the
+// stage has no picture to give.
+struct Picture {
+  PixelBuffer pixels;
+  SIZE size;
+};
+
+// Reads the dial into a pixel buffer. The section it is read through is gone on return.
+Picture loadDial(const Bitmap* dial) {
+  CDib32 dib;
+  if (!dial || dib.LoadFromBitmap(dial) != 0 || !dib.bits()) return {};
+  const std::size_t count = static_cast<std::size_t>(dib.width()) * dib.height();
+  return {std::make_unique<Pixels>(dib.bits(), dib.bits() + count), SIZE{dib.width(), dib.height()}};
+}
+
+// Gives the picture its quarter turn and releases the unturned pixels. Without a quarter turn the
+// picture passes through as it is, so null pixels mean that the allocation failed.
+Picture turnQuarter(CRotator32& rotator, Picture in, QuarterTurn quarter) {
+  Picture out;
+  switch (quarter) {
+    case QuarterTurn::Rotate90: out.pixels = rotator.Rotate90(*in.pixels, in.size.cx, in.size.cy, &out.size); break;
+    case QuarterTurn::Rotate180: out.pixels = rotator.Rotate180(*in.pixels, in.size.cx, in.size.cy, &out.size); break;
+    case QuarterTurn::Rotate270: out.pixels = rotator.Rotate270(*in.pixels, in.size.cx, in.size.cy, &out.size); break;
+    case QuarterTurn::None: return in;
+  }
+  rotator.DestroyBitmap(in.pixels, in.size.cx, in.size.cy);
+  return out;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ComposeDial(const DialPictures& pictures, int iAngle, COLORREF keyColor,
                                   const ScreenFormat& screen) {
-  CDib32 dib;
-  if (!pictures.dial || dib.LoadFromBitmap(pictures.dial) != 0 || !dib.bits()) return std::nullopt;
-  const Pixels source(dib.bits(), dib.bits() + static_cast<std::size_t>(dib.width()) * dib.height());
+  Picture dial = loadDial(pictures.dial);
+  if (!dial.pixels) return std::nullopt;
 
   CRotator32 rotator;
   TurnPlan plan = planTurn(iAngle);
-  PixelBuffer quarter;
-  SIZE qsize{dib.width(), dib.height()};
-  switch (plan.quarter) {
-    case QuarterTurn::Rotate90: quarter = rotator.Rotate90(source, dib.width(), dib.height(), &qsize); break;
-    case QuarterTurn::Rotate180: quarter = rotator.Rotate180(source, dib.width(), dib.height(), &qsize); break;
-    case QuarterTurn::Rotate270: quarter = rotator.Rotate270(source, dib.width(), dib.height(), &qsize); break;
-    case QuarterTurn::None: break;
-  }
-  // Without a quarter turn a null buffer is normal; with one it means the allocation failed.
-  if (plan.quarter != QuarterTurn::None && !quarter) return std::nullopt;
+  dial = turnQuarter(rotator, std::move(dial), plan.quarter);
+  if (!dial.pixels) return std::nullopt;
 
   const std::uint32_t key = pixelFromColorref(keyColor);
   SIZE turnedSize;
-  PixelBuffer turned = rotator.RotateByShears(quarter ? *quarter : source, qsize.cx, qsize.cy, plan.residual, key,
+  PixelBuffer turned = rotator.RotateByShears(*dial.pixels, dial.size.cx, dial.size.cy, plan.residual, key,
                                               &turnedSize);
-  rotator.DestroyBitmap(quarter, qsize.cx, qsize.cy);
+  rotator.DestroyBitmap(dial.pixels, dial.size.cx, dial.size.cy);
   if (!turned) return std::nullopt;
 
   // The centre of the turned picture, at the dial's size.
